The shared-click index does the same slot-bit arithmetic by hand in several places. CountPairs, Link, Unlink and SetBit each work out a slot's word and mask, and Link and Unlink never use SetBit. Pair also expects the lower slot first, so both CountPairs and ShareAClick must order their arguments. A caller that forgets would silently read or write the wrong count. Please give the slot-to-bit mapping a single definition and make the pair count independent of argument order. Answers, range errors and their texts, and the order of index updates must stay as they are.

The holder sets are arrays of 64-bit words with one bit per slot, and the rule that turns a slot into a word and a mask is written out again wherever a bit is touched. Link and Unlink each build a word reference and a mask, SetBit builds the same two values, and CountPairs does it twice in its partnerBits lines with the casts inline. NextBit also repeats the word half of the rule. None of this is wrong today, but five functions have to agree on one layout, and the arithmetic hides the short sequence of steps in Link and Unlink.

Pair has a related weakness. It indexes shared with its arguments exactly as given, while the rule that the count lives at the lower slot's row stands only in the comment above CountPairs. Both callers therefore wrap their arguments in std::min and std::max. If a third caller passed the higher slot first, nothing would fail. It would simply get a different element, which normally holds 0, and conclude that the trains share nothing.

I put the mapping next to tHolders, because it is a property of that type and not of the index. WordOf gives the word's position and BitOf gives the mask. On top of them sit HasBit, SetBit and FlipBit, which are the three operations the index performs on one slot's bit. SetBit has to move above tIndex for this, since the member functions of tIndex can only call namespace functions declared before them; its present position after gIndex is probably why Link and Unlink do not use it. Its signature stays the same, so its existing calls need no change.

Replacing tHolders with std::bitset would also remove the masks, but I decide against it. CountPairs walks whole words with std::countr_zero and NextBit shifts a word to find the next set bit, and std::bitset has no standard way to do either. I also leave the word loop in CountPairs alone. It visits every holder of a click each time an entry is linked or unlinked, and it works on a word number rather than a slot, so WordOf has nothing to offer there.

The order of steps in Link and Unlink matters and must survive. Link tests the bit, calls CountPairs while the slot is still absent from the holders, and only then sets the bit. Unlink tests, clears the bit first, and then calls CountPairs. In both cases the loop never meets the slot itself, so it never counts a pair of a slot with itself. The failed tests still raise the same two range errors before anything in the index is written.

Take slots 70 and 5, with 5 already holding a click that 70 now gains, and a pair count of 0. Today Link computes word 1 and bit 6 for slot 70, and CountPairs calls Pair(5, 70) through std::min and std::max. The count goes from 0 to 1, so bit 5 of word 0 flips in partnerBits[70] and bit 6 of word 1 flips in partnerBits[5]. With the helpers, CountPairs calls Pair(70, 5), which reaches the same element at row 5, column 70, and the two FlipBit calls turn the same bits. A second common click takes the count to 2 and flips nothing, before and after.

The difference shows only when Pair is called directly with the higher slot first. Today Pair(70, 5) addresses row 70, column 5, which the counting never writes, so it reads 0 even when the trains share a click. Afterwards it addresses row 5, column 70, and reads the real count. ShareAClick can then pass A and B straight through, and the comment about the lower slot's row moves to Pair, where the rule is now enforced.

No caller outside has to change, because everything touched is internal except the body of ShareAClick, whose result is the same. The existing tracker tests already ask ShareAClick for slots 1 and 2 in both orders. A test worth having would do this while the index is kept, with both trains long enough to be indexed and with one slot at 64 or above, so that the two slots fall in different words. It should also check that the answer turns false once the last common click is dropped.

@@ -18,6 +18,19 @@
 constexpr int32_t kIndexedFrom = 7;
 constexpr int32_t kWords = (kSlots + 63) / 64;
 using tHolders = std::array<uint64_t, kWords>;  // one bit per slot
+
+// Where the bit of a slot stands: its word, and its mask in that word.
+constexpr std::size_t WordOf(int32_t slot) { return static_cast<std::size_t>(slot / 64); }
+constexpr uint64_t BitOf(int32_t slot) { return uint64_t{1} << (slot % 64); }
+
+bool HasBit(const tHolders& bits, int32_t slot) { return (bits[WordOf(slot)] & BitOf(slot)) != 0; }
+
+void SetBit(tHolders& bits, int32_t slot, bool on) {
+  uint64_t& word = bits[WordOf(slot)];
+  word = on ? word | BitOf(slot) : word & ~BitOf(slot);
+}
+
+void FlipBit(tHolders& bits, int32_t slot) { bits[WordOf(slot)] ^= BitOf(slot); }
 
 // Walk steps a minute may take, per click and in all, before the index takes over.
 constexpr int64_t kWalkStepsPerClick = 16;
@@ -34,8 +47,9 @@
   files::CheckedArray<int32_t, 0, TrainSlots> indexedNin{};  // entries of the slot's list indexed
   tHolders shortTrains{};  // slots of 1 to kIndexedFrom - 1 clicks
 
+  // One count per pair, whichever slot is named first: it is kept at the lower slot's row.
   int32_t& Pair(int32_t a, int32_t b) {
-    return shared[static_cast<std::size_t>(a) * kSlots + static_cast<std::size_t>(b)];
+    return shared[static_cast<std::size_t>(std::min(a, b)) * kSlots + static_cast<std::size_t>(std::max(a, b))];
   }
 
   tHolders& HoldersOf(int32_t click) {
@@ -43,37 +57,32 @@
     return holders[static_cast<std::size_t>(click)];
   }
 
-  // `step` (+1 or -1) for the pair of `slot` and every other holder of the click; one count per
-  // pair, kept at the lower slot's row.
+  // `step` (+1 or -1) for the pair of `slot` and every other holder of the click.
   void CountPairs(const tHolders& hs, int32_t slot, int32_t step) {
     for (int32_t w = 0; w < kWords; ++w) {
       for (uint64_t bits = hs[static_cast<std::size_t>(w)]; bits != 0; bits &= bits - 1) {
         const int32_t other = w * 64 + std::countr_zero(bits);
-        int32_t& n = Pair(std::min(slot, other), std::max(slot, other));
+        int32_t& n = Pair(slot, other);
         const bool was = n > 0;
         n += step;
         if (was == (n > 0)) continue;
-        partnerBits[slot][static_cast<std::size_t>(other / 64)] ^= uint64_t{1} << (other % 64);
-        partnerBits[other][static_cast<std::size_t>(slot / 64)] ^= uint64_t{1} << (slot % 64);
+        FlipBit(partnerBits[slot], other);
+        FlipBit(partnerBits[other], slot);
       }
     }
   }
 
   void Link(int32_t click, int32_t slot) {
     tHolders& hs = HoldersOf(click);
-    uint64_t& word = hs[static_cast<std::size_t>(slot / 64)];
-    const uint64_t bit = uint64_t{1} << (slot % 64);
-    if (word & bit) files::RaiseRangeError("click held twice by one train");
+    if (HasBit(hs, slot)) files::RaiseRangeError("click held twice by one train");
     CountPairs(hs, slot, 1);
-    word |= bit;
+    SetBit(hs, slot, true);
   }
 
   void Unlink(int32_t click, int32_t slot) {
     tHolders& hs = HoldersOf(click);
-    uint64_t& word = hs[static_cast<std::size_t>(slot / 64)];
-    const uint64_t bit = uint64_t{1} << (slot % 64);
-    if (!(word & bit)) files::RaiseRangeError("click not held by its train");
-    word &= ~bit;
+    if (!HasBit(hs, slot)) files::RaiseRangeError("click not held by its train");
+    SetBit(hs, slot, false);
     CountPairs(hs, slot, -1);
   }
 
@@ -89,16 +98,10 @@
 
 tIndex gIndex;
 
-void SetBit(tHolders& bits, int32_t slot, bool on) {
-  const uint64_t bit = uint64_t{1} << (slot % 64);
-  uint64_t& word = bits[static_cast<std::size_t>(slot / 64)];
-  word = on ? word | bit : word & ~bit;
-}
-
 // The lowest set bit above `after`; kWords * 64 when there is none.
 int32_t NextBit(const tHolders& bits, int32_t after) {
   for (int32_t from = std::max(after + 1, 0); from < kWords * 64; from = (from / 64 + 1) * 64) {
-    const uint64_t word = bits[static_cast<std::size_t>(from / 64)] >> (from % 64);
+    const uint64_t word = bits[WordOf(from)] >> (from % 64);
     if (word != 0) return from + std::countr_zero(word);
   }
   return kWords * 64;
@@ -180,7 +183,7 @@
 
 bool ShareAClick(int32_t A, int32_t B) {
   tIndex& x = gIndex;
-  if (Indexed(A) && Indexed(B)) return x.Pair(std::min(A, B), std::max(A, B)) > 0;
+  if (Indexed(A) && Indexed(B)) return x.Pair(A, B) > 0;
   // Both lists rise: a merge walk meets a common click if there is one.
   const int32_t na = Trains[A].Nin;
   const int32_t nb = Trains[B].Nin;
